Several node-helper tests pass even when the helper is wrong. The refused removal uses a node already being destroyed, the sibling test has one child so "right after" and "last" coincide, and bulk-created children are only requested inactive. Make these tests tell correct behaviour from those mistakes, so that a regression in removal, sibling placement or the active state is caught. Keep the existing expectations.

These tests have the same flaw in three places: the set-up makes right and wrong behaviour look alike. `RemoveAndDestroyObject` promises to return false and destroy nothing when the node is not in the list. The second call passes `a`, which the first call has just destroyed, so `a` is gone after `engine.RunFrame()` whatever the refused call does. The contents of `list` are never compared either, so the only evidence that `a` has left it is the false result of that second call.

`AddSibling` is documented to put the copy right after the given node. At that point `content` probably holds only `first`, because `sibling` is expected at index 1. Index 1 is therefore both the place after `first` and the end of the children. An `AddSibling` that merely appended would pass. `AddChildren` is called only with `active` set to false, and only `many[1]` is checked, so a version that ignored the argument and switched every copy off would pass as well.

I keep the existing assertions and add cases whose outcome differs between the right and wrong versions. For removal I create a live node `c` with a child `c1` under `root` and never put it in `list`. I keep the repeated call with `a`, since refusing an already removed node is still worth checking. Creating `c` just before the removal keeps it away from the earlier tree checks in the test. The final tree comparison has to grow from "b" to "b", "c", "c1", which is the proof that the refusal leaves the node and its child alone. Comparing `Names(list)` with "b" after the successful call and again after the refusals pins the list itself, and this is safe because `b` stays alive throughout.

For placement, I call `AddSibling` on `first` a second time. With correct behaviour the order is `first`, `closer`, `sibling`, at indices 0, 1 and 2. With an appending version `sibling` stays at 1 and `closer` lands at 2, so two of the new checks fail, while today's single check sees 1 in both versions. For the active state, I ask for two more copies named "Cell" with `active` set to true and expect "Cell_0" and "Cell_1" to be active. A version that always switches copies off fails there, whereas the present call with false accepts it. I also check `many[0]`, so that the inactive case covers both copies.

The expectations follow from the documented contracts of the helpers, so they should hold with the program as it stands. I leave out what the contracts do not settle, such as a list holding the same node twice. The tree check still runs after a frame, because destruction is deferred to the end of the frame. I also assert that `closer` is not null before using it, so that a failed copy stops the test cleanly instead of crashing it.

@@ -52,13 +52,20 @@
   CE::ChangeLayersRecursively(root, "UI");
   EXPECT_EQ(root->Find("b/b2")->Layer(), 5);
 
+  // c never goes into the list. By the second call a is being destroyed anyway, so only a live
+  // node can show that a refused one is left alone.
+  Node* c = Node::Create("c", root);
+  Node::Create("c1", c);
   std::vector<Node*> list = {a, b};
   EXPECT_TRUE(CE::RemoveAndDestroyObject(list, a));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"b"}));
   EXPECT_FALSE(CE::RemoveAndDestroyObject(list, a));
+  EXPECT_FALSE(CE::RemoveAndDestroyObject(list, c));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"b"}));
   CE::DestroyChildren(b);
   // A frame runs first, so the check doesn't depend on destruction taking effect at once.
   engine.RunFrame();
-  EXPECT_EQ(Names(CE::GetAllChildren(root)), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(Names(CE::GetAllChildren(root)), (std::vector<std::string>{"b", "c", "c1"}));
 }
 
 TEST(ComponentExtensions, AddChildCopiesATemplateResetAndActive) {
@@ -85,9 +92,23 @@
 
   Node* sibling = CE::AddSibling(first, "Item");
   EXPECT_EQ(sibling->SiblingIndex(), 1);
+  // So far the place after first was also the end of the list. Another sibling of first tells the
+  // two apart, because it has to go in front of the earlier one.
+  Node* closer = CE::AddSibling(first, "Item");
+  ASSERT_NE(closer, nullptr);
+  EXPECT_EQ(first->SiblingIndex(), 0);
+  EXPECT_EQ(closer->SiblingIndex(), 1);
+  EXPECT_EQ(sibling->SiblingIndex(), 2);
+
   auto many = CE::AddChildren(content, "Item", lumora::KeepWorld::No, false, "Row", 2);
   EXPECT_EQ(Names(many), (std::vector<std::string>{"Row_0", "Row_1"}));
+  EXPECT_FALSE(many[0]->ActiveSelf());
   EXPECT_FALSE(many[1]->ActiveSelf());
+  // Asking for active copies too shows that the flag is followed, not just that copies end up off.
+  auto shown = CE::AddChildren(content, "Item", lumora::KeepWorld::No, true, "Cell", 2);
+  EXPECT_EQ(Names(shown), (std::vector<std::string>{"Cell_0", "Cell_1"}));
+  for (Node* cell : shown)
+    EXPECT_TRUE(cell->ActiveSelf());
   EXPECT_EQ(CE::AddChild(content, "Unknown"), nullptr);
 }
 
